The code that builds the DefineBitsJPEG2 and DefineBitsJPEG3 tags works out the length of a wrapped JPEG twice. Each place has its own 32-bit overflow check and its own cast. Both use a local constant of the same name, but the two constants have different values, because one of them also counts the character id. This makes the size limits hard to compare and easy to break. The wrapped length and its overflow rule should be stated once, and the bytes of the id should be counted separately. The tags produced and the sizes refused must stay exactly as they are.

Both tag builders need the same quantity: the length of the JPEG file once FF D9 FF D8 stands before it and FF D9 after it. `jpegBitmapTagHead` and `buildWithAlpha` each derive it on their own. Each declares a local `kWrapBytes`, compares the JPEG size with the `std::uint32_t` maximum less some overhead, and then casts a sum to 32 bits.

The awkward part is that `kWrapBytes` does not mean the same thing in both. In `jpegBitmapTagHead` it is a bare 2 plus the prefix and suffix sizes, which gives 8. In `buildWithAlpha` it is only the prefix and suffix, which gives 6. Someone who copies a line from one function to the other gets a length that is wrong by two bytes, and the compiler has no reason to object. The 2 is the size of the character id, but nothing in the expression says so.

I want one file-local function, `wrappedJpegSize`, that holds the overhead, the bound and the cast together. It returns a `std::optional<std::uint32_t>`, so a caller receives either a length that fits or nothing, and no separate check has to match a separate cast. The id size becomes `kCharacterIdBytes`, and `jpegBitmapTagHead` adds it where it computes the body length. I make that constant a `std::uint32_t` so that the sum passed to `writeTagHeader` stays 32-bit and needs no further cast.

The two functions do not have the same limit, and that difference has to survive. `jpegBitmapTagHead` also reserves room for the id and for `kLongTagHeaderBytes`, so that the whole tag can be counted in 32 bits, while `buildWithAlpha` checks only the wrapped JPEG at this point. That is why `wrappedJpegSize` takes a second argument, `otherBytes`, for whatever else must fit beside the wrapped file. Hiding one fixed reserve inside the function would be shorter, but it would tighten the check in `buildWithAlpha` or loosen the one in `jpegBitmapTagHead`. A shared `kWrapBytes` alone would remove the name clash, but it would leave two comparisons and two casts to keep in step.

Take a JPEG of 1000 bytes. Today `jpegBitmapTagHead` passes 1000 + 8 = 1008 to `writeTagHeader`, and `buildWithAlpha` writes 1000 + 6 = 1006 as the 32-bit value after the id. With the shared function both start from 1006. The first adds `kCharacterIdBytes` and passes 1008, and the second writes 1006 unchanged.

At the upper end, the layout comment gives a body of L + 8 and a tag of L + 14, so the header takes 6 bytes. The largest JPEG that `jpegBitmapTagHead` accepts today is therefore 4294967295 - 8 - 6 = 4294967281 bytes. Under the new lines the bound is 4294967295 - 6 - (2 + 6), which is the same number, and one byte more still yields an empty vector. For `buildWithAlpha` the limit is 4294967289 before and after. Adding the id size to an accepted wrapped length cannot overflow, because those two bytes are already part of the reserve. The subtraction inside the function cannot wrap either, since both callers pass only a few bytes as `otherBytes`.

One order changes inside `buildWithAlpha`: the size is checked before the id goes into `body`, whereas today the id is appended first. `body` is a local vector, so an early return discards it in either case and a caller sees no difference. `jpegBitmapTagHead` keeps its signature and its empty result for a file that is too large. That matters because the bitmap frame code tests that result with `empty()`, and the movie code calls the function with an id and a size as well.

A test can pin the limit down cheaply, because `jpegBitmapTagHead` takes a size and not the bytes. It should expect a non-empty head for 4294967281 and an empty one for 4294967282, and for 1000 it should expect a length field of 1008. For the alpha tag, a small JPEG is enough: the four bytes after the id should hold its size plus 6. The limit in `buildWithAlpha` needs a span of about 4 GiB, so I would rely on the shared function there.

@@ -1,6 +1,7 @@
 #include "swf/swf_jpeg_bitmap.h"
 
 #include <limits>
+#include <optional>
 
 #include "support/byte_io.h"
 #include "support/read_file.h"
@@ -9,6 +10,23 @@
 #include "swf/zlib_data.h"
 
 namespace swf {
+namespace {
+
+// The CharacterId field that opens the body of either tag.
+constexpr std::uint32_t kCharacterIdBytes = 2;
+
+// The length of a JPEG file of `jpegSize` bytes together with its wrapping: FF D9 FF D8 before it
+// and FF D9 after it. Empty when that length and `otherBytes` more, which the caller counts with
+// it, do not fit 32 bits.
+std::optional<std::uint32_t> wrappedJpegSize(std::size_t jpegSize, std::size_t otherBytes) {
+  constexpr std::size_t kWrapBytes = kJpegPrefix.size() + kJpegSuffix.size();
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+  if (jpegSize > kMaxLength - kWrapBytes - otherBytes) return std::nullopt;
+  return static_cast<std::uint32_t>(jpegSize + kWrapBytes);
+}
+
+}  // namespace
+
 SwfJpegBitmap::SwfJpegBitmap(std::uint16_t id, const std::string& path)
     : SwfCharacter(CharacterKind::Bitmap, id, 0) {
   std::vector<std::uint8_t> jpeg;
@@ -29,12 +47,12 @@
 // DefineBitsJPEG2 tag (code 21, long header), for a JPEG of L bytes:
 //   u16 CharacterId | FF D9 FF D8 | the L bytes | FF D9       (body L + 8, tag L + 14)
 std::vector<std::uint8_t> jpegBitmapTagHead(std::uint16_t id, std::size_t jpegSize) {
-  constexpr std::size_t kWrapBytes = 2 + kJpegPrefix.size() + kJpegSuffix.size();
+  // The whole tag, header included, has to be countable in 32 bits.
+  const std::optional<std::uint32_t> wrappedSize =
+      wrappedJpegSize(jpegSize, kCharacterIdBytes + kLongTagHeaderBytes);
+  if (!wrappedSize) return {};
   std::vector<std::uint8_t> head;
-  if (jpegSize > std::numeric_limits<std::uint32_t>::max() - kWrapBytes - kLongTagHeaderBytes) {
-    return head;
-  }
-  writeTagHeader(head, TagCode::DefineBitsJpeg2, static_cast<std::uint32_t>(jpegSize + kWrapBytes));
+  writeTagHeader(head, TagCode::DefineBitsJpeg2, kCharacterIdBytes + *wrappedSize);
   support::appendLe16(head, id);
   support::appendBytes(head, kJpegPrefix);
   return head;
@@ -55,11 +73,11 @@
 //   | zlib stream of the alpha plane
 void SwfJpegBitmap::buildWithAlpha(std::span<const std::uint8_t> jpeg,
                                    std::span<const std::uint8_t> alphaPlane, ZlibEffort effort) {
-  constexpr std::size_t kWrapBytes = kJpegPrefix.size() + kJpegSuffix.size();
+  const std::optional<std::uint32_t> wrappedSize = wrappedJpegSize(jpeg.size(), 0);
+  if (!wrappedSize) return;
   std::vector<std::uint8_t> body;
   support::appendLe16(body, id());
-  if (jpeg.size() > std::numeric_limits<std::uint32_t>::max() - kWrapBytes) return;
-  support::appendLe32(body, static_cast<std::uint32_t>(jpeg.size() + kWrapBytes));
+  support::appendLe32(body, *wrappedSize);
   support::appendBytes(body, kJpegPrefix);
   support::appendBytes(body, jpeg);
   support::appendBytes(body, kJpegSuffix);
